Each menu command of the controller is described in two distant places: its name, title and keys in the menu lists, and its method in connectActions, where only an equal name string joins the two. If the second line is forgotten, the menu shows an item that does nothing, and the mute and solo names are even assembled twice. Let a command's entry in the menu lists also say what the command does, so that adding or renaming one is a change in one place. The menus, shortcuts and behaviour must stay as they are.

The menus and the actions behind them are two separate descriptions today. playMenu and menus return MenuDescription values that hold a name, a title, a key and a Standard value. connectActions then goes through the same names again and pairs each with a method of TambrelCtrl. Twenty-three commands have their own wire line there, and ten more, a mute and a solo command for each of the five voices, are connected in a loop.

The comments in these lines already admit the weakness. The one above playMenu says that its names must match those in connectActions, because command and action meet by name alone. The one above menus says that a new command with Standard::None needs a line in connectActions as well. Both are rules that a person has to remember, and the compiler checks neither of them.

The two ways of breaking the rule fail differently. If a wire line has a misspelt name, the lookup fails, and the contract of Nib is that a missing object ends the program, so that mistake shows at the first start. If the wire line is missing altogether, nothing complains. The menu shows an item with its title and shortcut, and choosing it does nothing. That silent case is the one I want to make hard to write.

The direct cure is to let the entry carry its action. I define WiredCommand, which holds the platform's MenuCommandDescription and a CommandAction, and WiredMenu, which holds a title and its commands. The lists in playMenu and wiredMenus are then the one place that says what a command is called, which keys it has and which method it runs.

I considered putting the action into MenuCommandDescription itself, but that type belongs to the platform layer. That layer should not know TambrelCtrl, and its header is shared with other code. Another option is to keep both lists and compare them at start-up. That would report a forgotten line, but it would keep the duplication and add code whose only purpose is to guard it. Joining the two lists removes the reason for a check.

CommandAction is a std::function that takes TambrelCtrl& and Sender. A pointer such as &TambrelCtrl::DoSaveMenu converts to it directly, because std::function can call a member function pointer with the object as its first argument. The same type also accepts a lambda, which the mute and solo commands need, since toggleMute and toggleSolo take a voice and not a Sender. The controller is a parameter and not a capture, because Nib::load needs the menus before the controller is connected to anything.

WiredCommand has three constructors, so that most entries keep their present form. One takes an action in the position where Standard::None stands today and passes Standard::None on to the description. One takes a Standard value, which serves undoCommand to selectAllCommand and the separators without any change to them. The third converts a finished MenuCommandDescription, so the recentMenu and examplesMenu entries also stay as written. The first two cannot be confused for a four-part entry, because an enumeration value is not callable and a method pointer is not a Standard value.

This is not a complete proof against mistakes. Someone can still write a named entry with Standard::None and no action, because the separators use that same form with empty strings. But the omission would then stand in the entry itself, beside neighbours that all name a method, and not in another function much further down. I think that is enough, and a special separator type would touch many more entries for little gain.

Nib::load still needs plain descriptions, so menus keeps its name and return type and now copies the description out of each wired entry, in order. connectActions calls wiredMenus as well and connects every entry whose action is set. The table is therefore built twice during loading. It depends on nothing but constants, so both calls give the same entries, and some fifty small objects at start-up are not worth an extra parameter through the loading code.

Take saveCommand as an example. At present the File list gives it the title "&Save" and Key::Save, and a separate wire line gives it DoSaveMenu. Under the new lines the entry holds all of these. menus passes on the same name, title and key with Standard::None, and connectActions connects "saveCommand" to a closure that calls DoSaveMenu on the controller with the sender. The user sees the same item and gets the same call.

The voice commands show the gain more clearly. For voice 2 the letter is C, so playMenu makes muteCCommand with Ctrl+3, and connectActions today assembles "muteCCommand" a second time to attach toggleMute. In the new lines the name is made once, and the entry's lambda captures the number 2 and calls toggleMute with playback::Voice::Triangle. soloCCommand keeps Ctrl+Alt+3 and calls toggleSolo with the same voice. The lambda captures voice by value, so it does not depend on the loop variable after the loop has ended.

Lifetimes need the same care as before. The closure handed to connectAction copies the entry's action, because the table is a temporary that is gone once the loop in connectActions ends. It still holds the controller by reference, exactly as the closure in wire does, so the existing requirement that the controller outlives the interface is unchanged. Entries without an action are skipped, which also keeps the separators' empty names away from connectAction.

The buttons stay in connectActions, since their titles and layout come from the forms and there is no list here to attach them to. openButton, compileButton and the three playing buttons still name the same methods as their menu commands, and the comment there now says where the command's half is found. The remark about quitCommand, that it asks about unsaved changes through appShouldTerminate, moves to its menu entry, because that is where a reader now looks for it.

A test should pin down that nothing changes for the user. It would trigger a plain command, a command that shares its method with a button, and one mute and one solo command, and compare the effects with those of today. It should also check that the editing commands still act on the focused text, because they take the constructor without an action. Existing tests that load the interface through loadMainInterface get the same names, so they should need no change.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include "app/InterfaceForms.hpp"
 #include "app/TambrelCtrl.hpp"
@@ -29,19 +30,43 @@
 // The channels as the Play menu and the toggles name them, A to E.
 constexpr std::array<const char*, playback::kVoiceCount> kVoiceLetters = {"A", "B", "C", "D", "E"};
 
+// What a menu command makes the controller do.
+using CommandAction = std::function<void(TambrelCtrl&, Sender)>;
+
+// An entry of a menu together with its action, which is empty for the editing commands, the
+// submenus and the separators.
+struct WiredCommand {
+  WiredCommand(QString name, QString title, Key key, CommandAction action, QString keys = QString(),
+               bool mainWindowOnly = false)
+      : description(std::move(name), std::move(title), key, Standard::None, std::move(keys),
+                    mainWindowOnly),
+        action(std::move(action)) {}
+  WiredCommand(QString name, QString title, Key key, Standard standard)
+      : description(std::move(name), std::move(title), key, standard) {}
+  // Not explicit, so that a submenu's description can stand in a list of commands as it is.
+  WiredCommand(platform::MenuCommandDescription submenu) : description(std::move(submenu)) {}
+
+  platform::MenuCommandDescription description;
+  CommandAction action;
+};
+
+struct WiredMenu {
+  QString title;
+  std::vector<WiredCommand> commands;
+};
+
 // Builds the menu in two steps: the fixed commands as a list, then a mute and a solo command per
-// channel in loops. The names made here must match the ones that connectActions puts together,
-// because command and action meet by name alone.
-MenuDescription playMenu() {
-  MenuDescription menu{
+// channel in loops.
+WiredMenu playMenu() {
+  WiredMenu menu{
       QStringLiteral("&Play"),
       {
-          {QStringLiteral("playCommand"), QStringLiteral("&Play"), Key::None, Standard::None,
-           QStringLiteral("F5")},
+          {QStringLiteral("playCommand"), QStringLiteral("&Play"), Key::None,
+           &TambrelCtrl::playBtn, QStringLiteral("F5")},
           {QStringLiteral("playFromCursorCommand"), QStringLiteral("Play from &Cursor"), Key::None,
-           Standard::None, QStringLiteral("Shift+F5")},
-          {QStringLiteral("stopPlayingCommand"), QStringLiteral("&Stop"), Key::None, Standard::None,
-           QStringLiteral("Esc"), true},
+           &TambrelCtrl::playFromCursorBtn, QStringLiteral("Shift+F5")},
+          {QStringLiteral("stopPlayingCommand"), QStringLiteral("&Stop"), Key::None,
+           &TambrelCtrl::stopPlayingBtn, QStringLiteral("Esc"), true},
           {QString(), QString(), Key::None, Standard::None},
       }};
   for (int voice = 0; voice < playback::kVoiceCount; ++voice) {
@@ -50,7 +75,10 @@
     // voice 4 becomes muteECommand with Ctrl+5.
     menu.commands.push_back({QStringLiteral("mute%1Command").arg(letter),
                              QStringLiteral("Mute Channel %1").arg(letter), Key::None,
-                             Standard::None, QStringLiteral("Ctrl+%1").arg(voice + 1)});
+                             [voice](TambrelCtrl& ctrl, Sender) {
+                               ctrl.toggleMute(static_cast<playback::Voice>(voice));
+                             },
+                             QStringLiteral("Ctrl+%1").arg(voice + 1)});
   }
   // An entry without name or title stands between the mute group and the solo group, and no action
   // is wired to it.
@@ -61,35 +89,45 @@
     // Ctrl+Alt+3.
     menu.commands.push_back({QStringLiteral("solo%1Command").arg(letter),
                              QStringLiteral("Hear Channel %1 Alone").arg(letter), Key::None,
-                             Standard::None, QStringLiteral("Ctrl+Alt+%1").arg(voice + 1)});
+                             [voice](TambrelCtrl& ctrl, Sender) {
+                               ctrl.toggleSolo(static_cast<playback::Voice>(voice));
+                             },
+                             QStringLiteral("Ctrl+Alt+%1").arg(voice + 1)});
   }
   return menu;
 }
 
 // The menus from left to right. A command gets its work done in one of two ways: the editing ones,
-// from undoCommand to selectAllCommand, name a Standard command, and the others are wired by name
-// in connectActions. A new command with Standard::None therefore needs a line there too. The two
-// submenus have no entries yet; connectOutlets hands them to the controller, and
-// createExamplesMenu fills the one for the examples.
-std::vector<MenuDescription> menus() {
+// from undoCommand to selectAllCommand, name a Standard command, and the others name the method of
+// the controller that connectActions connects to them. The two submenus have no entries yet;
+// connectOutlets hands them to the controller, and createExamplesMenu fills the one for the
+// examples.
+std::vector<WiredMenu> wiredMenus() {
   return {
       {QStringLiteral("&File"),
        {
-           {QStringLiteral("newCommand"), QStringLiteral("&New"), Key::New, Standard::None},
-           {QStringLiteral("openCommand"), QStringLiteral("&Open…"), Key::Open, Standard::None},
+           {QStringLiteral("newCommand"), QStringLiteral("&New"), Key::New,
+            &TambrelCtrl::DoNewMenu},
+           {QStringLiteral("openCommand"), QStringLiteral("&Open…"), Key::Open,
+            &TambrelCtrl::openBtn},
            platform::MenuCommandDescription::submenu(QStringLiteral("recentMenu"),
                                                      QStringLiteral("Open &Recent")),
-           {QStringLiteral("saveCommand"), QStringLiteral("&Save"), Key::Save, Standard::None},
+           {QStringLiteral("saveCommand"), QStringLiteral("&Save"), Key::Save,
+            &TambrelCtrl::DoSaveMenu},
            {QStringLiteral("saveAsCommand"), QStringLiteral("Save &As…"), Key::SaveAs,
-            Standard::None, QStringLiteral("Ctrl+Shift+S")},
-           {QStringLiteral("revertCommand"), QStringLiteral("&Revert"), Key::None, Standard::None},
+            &TambrelCtrl::DoSaveAsMenu, QStringLiteral("Ctrl+Shift+S")},
+           {QStringLiteral("revertCommand"), QStringLiteral("&Revert"), Key::None,
+            &TambrelCtrl::DoRevertMenu},
            {QStringLiteral("exportWavCommand"), QStringLiteral("Export &WAV…"), Key::None,
-            Standard::None},
+            &TambrelCtrl::DoExportWavMenu},
            {QString(), QString(), Key::None, Standard::None},
            {QStringLiteral("compileCommand"), QStringLiteral("&Compile"), Key::Compile,
-            Standard::None},
-           {QString(), QString(), Key::None, Standard::None},
-           {QStringLiteral("quitCommand"), QStringLiteral("&Quit"), Key::Quit, Standard::None},
+            &TambrelCtrl::compileBtn},
+           {QString(), QString(), Key::None, Standard::None},
+           // Goes through appShouldTerminate to windowShouldClose, so the command asks about
+           // unsaved changes just as closing the window does.
+           {QStringLiteral("quitCommand"), QStringLiteral("&Quit"), Key::Quit,
+            &TambrelCtrl::appShouldTerminate},
        }},
       {QStringLiteral("&Edit"),
        {
@@ -102,43 +140,56 @@
            {QStringLiteral("selectAllCommand"), QStringLiteral("Select &All"), Key::SelectAll,
             Standard::SelectAll},
            {QString(), QString(), Key::None, Standard::None},
-           {QStringLiteral("findCommand"), QStringLiteral("&Find…"), Key::None, Standard::None,
-            QStringLiteral("Ctrl+F"), true},
+           {QStringLiteral("findCommand"), QStringLiteral("&Find…"), Key::None,
+            &TambrelCtrl::findMenu, QStringLiteral("Ctrl+F"), true},
            {QStringLiteral("replaceCommand"), QStringLiteral("R&eplace…"), Key::None,
-            Standard::None, QStringLiteral("Ctrl+H"), true},
+            &TambrelCtrl::replaceMenu, QStringLiteral("Ctrl+H"), true},
            {QStringLiteral("findNextCommand"), QStringLiteral("Find &Next"), Key::None,
-            Standard::None, QStringLiteral("F3"), true},
+            &TambrelCtrl::findNextMenu, QStringLiteral("F3"), true},
            {QStringLiteral("findPreviousCommand"), QStringLiteral("Find Pre&vious"), Key::None,
-            Standard::None, QStringLiteral("Shift+F3"), true},
+            &TambrelCtrl::findPreviousMenu, QStringLiteral("Shift+F3"), true},
            {QStringLiteral("goToLineCommand"), QStringLiteral("&Go to Line…"), Key::None,
-            Standard::None, QStringLiteral("Ctrl+L; Ctrl+G"), true},
+            &TambrelCtrl::goToLineMenu, QStringLiteral("Ctrl+L; Ctrl+G"), true},
            {QStringLiteral("toggleCommentCommand"), QStringLiteral("Co&mment or Uncomment Lines"),
-            Key::None, Standard::None, QStringLiteral("Ctrl+/"), true},
+            Key::None, &TambrelCtrl::toggleCommentMenu, QStringLiteral("Ctrl+/"), true},
            {QString(), QString(), Key::None, Standard::None},
            {QStringLiteral("preferencesCommand"), QStringLiteral("Pre&ferences…"), Key::Preferences,
-            Standard::None},
+            &TambrelCtrl::prefOpen},
        }},
       {QStringLiteral("&View"),
        {
-           {QStringLiteral("zoomInCommand"), QStringLiteral("Zoom &In"), Key::None, Standard::None,
-            QStringLiteral("Ctrl++; Ctrl+="), true},
+           {QStringLiteral("zoomInCommand"), QStringLiteral("Zoom &In"), Key::None,
+            &TambrelCtrl::zoomInMenu, QStringLiteral("Ctrl++; Ctrl+="), true},
            {QStringLiteral("zoomOutCommand"), QStringLiteral("Zoom &Out"), Key::None,
-            Standard::None, QStringLiteral("Ctrl+-"), true},
+            &TambrelCtrl::zoomOutMenu, QStringLiteral("Ctrl+-"), true},
            {QStringLiteral("zoomResetCommand"), QStringLiteral("&Actual Size"), Key::None,
-            Standard::None, QStringLiteral("Ctrl+0"), true},
+            &TambrelCtrl::zoomResetMenu, QStringLiteral("Ctrl+0"), true},
        }},
       playMenu(),
       {QStringLiteral("&Help"),
        {
            {QStringLiteral("mmlReferenceCommand"), QStringLiteral("MML &Reference"), Key::None,
-            Standard::None, QStringLiteral("F1")},
+            &TambrelCtrl::mmlReferenceMenu, QStringLiteral("F1")},
            platform::MenuCommandDescription::submenu(QStringLiteral("examplesMenu"),
                                                      QStringLiteral("&Examples")),
            {QString(), QString(), Key::None, Standard::None},
            {QStringLiteral("aboutCommand"), QStringLiteral("&About Tambrel"), Key::None,
-            Standard::None},
+            &TambrelCtrl::aboutMenu},
        }},
   };
+}
+
+// The same menus as the platform takes them, without the actions.
+std::vector<MenuDescription> menus() {
+  std::vector<MenuDescription> descriptions;
+  for (const WiredMenu& menu : wiredMenus()) {
+    MenuDescription description{menu.title, {}};
+    for (const WiredCommand& command : menu.commands) {
+      description.commands.push_back(command.description);
+    }
+    descriptions.push_back(std::move(description));
+  }
+  return descriptions;
 }
 
 // Gives the controller its handles on the widgets, looked up by their names in the forms and
@@ -190,38 +241,28 @@
     nib.connectAction(QString::fromLatin1(name),
                       [&ctrl, action](Sender sender) { (ctrl.*action)(sender); });
   };
-  wire("newCommand", &TambrelCtrl::DoNewMenu);
-  wire("openCommand", &TambrelCtrl::openBtn);
+  for (const WiredMenu& menu : wiredMenus()) {
+    for (const WiredCommand& command : menu.commands) {
+      if (!command.action) {
+        continue;
+      }
+      // The action is copied into the closure, because the menus made here go with the loop.
+      nib.connectAction(command.description.name, [&ctrl, action = command.action](Sender sender) {
+        action(ctrl, sender);
+      });
+    }
+  }
   // A button and a menu command for the same task share one method, so the two cannot drift apart;
-  // compiling and playing are wired in the same way.
+  // the command names it in wiredMenus. Compiling and playing are wired in the same way.
   wire("openButton", &TambrelCtrl::openBtn);
-  wire("saveCommand", &TambrelCtrl::DoSaveMenu);
-  wire("saveAsCommand", &TambrelCtrl::DoSaveAsMenu);
-  wire("revertCommand", &TambrelCtrl::DoRevertMenu);
-  wire("exportWavCommand", &TambrelCtrl::DoExportWavMenu);
   wire("problemsButton", &TambrelCtrl::problemsBtn);
-  wire("mmlReferenceCommand", &TambrelCtrl::mmlReferenceMenu);
-  wire("aboutCommand", &TambrelCtrl::aboutMenu);
-  wire("findCommand", &TambrelCtrl::findMenu);
-  wire("replaceCommand", &TambrelCtrl::replaceMenu);
-  wire("findNextCommand", &TambrelCtrl::findNextMenu);
-  wire("findPreviousCommand", &TambrelCtrl::findPreviousMenu);
-  wire("goToLineCommand", &TambrelCtrl::goToLineMenu);
-  wire("toggleCommentCommand", &TambrelCtrl::toggleCommentMenu);
-  wire("zoomInCommand", &TambrelCtrl::zoomInMenu);
-  wire("zoomOutCommand", &TambrelCtrl::zoomOutMenu);
-  wire("zoomResetCommand", &TambrelCtrl::zoomResetMenu);
   wire("compileButton", &TambrelCtrl::compileBtn);
-  wire("compileCommand", &TambrelCtrl::compileBtn);
   // Ends a compile that is running. Stopping the music is a different method, stopPlayingBtn,
   // wired further down.
   wire("stopButton", &TambrelCtrl::stopBtn);
   wire("playButton", &TambrelCtrl::playBtn);
-  wire("playCommand", &TambrelCtrl::playBtn);
   wire("playFromCursorButton", &TambrelCtrl::playFromCursorBtn);
-  wire("playFromCursorCommand", &TambrelCtrl::playFromCursorBtn);
   wire("stopPlayingButton", &TambrelCtrl::stopPlayingBtn);
-  wire("stopPlayingCommand", &TambrelCtrl::stopPlayingBtn);
   // These actions need a voice, which the signature that wire takes has no room for, so they are
   // connected directly.
   for (int index = 0; index < playback::kVoiceCount; ++index) {
@@ -238,15 +279,7 @@
     nib.connectAction(QStringLiteral("voice%1Button").arg(letter), [&ctrl, voice, toggle](Sender) {
       ctrl.voiceToggle(voice, toggle.clickedWithShift());
     });
-    nib.connectAction(QStringLiteral("mute%1Command").arg(letter),
-                      [&ctrl, voice](Sender) { ctrl.toggleMute(voice); });
-    nib.connectAction(QStringLiteral("solo%1Command").arg(letter),
-                      [&ctrl, voice](Sender) { ctrl.toggleSolo(voice); });
-  }
-  // Goes through appShouldTerminate to windowShouldClose, so the command asks about unsaved
-  // changes just as closing the window does.
-  wire("quitCommand", &TambrelCtrl::appShouldTerminate);
-  wire("preferencesCommand", &TambrelCtrl::prefOpen);
+  }
   wire("okButton", &TambrelCtrl::prefOK);
   wire("cancelButton", &TambrelCtrl::prefCancel);
   wire("addButton", &TambrelCtrl::prefAdd);
